The lifecycle tests tidy the shared test machine only in their last lines, so a failed ASSERT skips the tidying. What the test had set up by then stays behind: the other user's marker, the Gauge app's units and folder, running root support units, or bin.service with its keep file. A later test on the same machine can then fail for a reason that is not its own. Both tests should clear these things whenever they end, whether they pass or stop at a failed check. What they check, and the state that a passing run leaves, should stay the same.

Both tests change a real machine and put it back with plain m.run calls at the very end of the body. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any failed ASSERT jumps over those last calls. The tidying therefore works when the test passes and is lost in exactly the runs where the machine is most likely to be in an odd state.

In the system install test, the loop opens each pass with an ASSERT_EQ on the result of d.bundled("install", stage). Suppose that call returns an error text instead of "Installed Gauge as root.\n". Today the test returns there, and neither the rm of other_marker nor the systemctl stop of quernhavend.socket and quernhavend.service runs. If a pass stops once the marker exists, the marker stays too, and it probably keeps root support alive for the next test. A repeated run of this test would then reach its first pass with other_user false, find kSystemDaemon still present after the uninstall, and fail with "root support kept only for another user" although the product did nothing wrong.

The bin test has the same flaw. If the probe's register call answers anything but "ok\n", the test returns with bin.service still running /bin/sleep 300, its unit file in /etc/systemd/system and /opt/quernhaven/bin/keep in place. With the new code the same wrong answer still fails the same ASSERT_EQ, but on the way out the service is stopped, the unit file and keep are removed, and the two folders go if they are empty.

The fix is a small object, MachineCleanup, that holds the machine and a shell command and runs the command in its destructor. A destructor runs on every return from the test body, so one statement covers the passing run and each early return. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on uninstalling an app that was never installed and bury the first failure under others. A fixture with TearDown would work as well, but m is declared by REQUIRE_TEST_MACHINE inside the body, so the tests would need restructuring for little gain.

The order of destruction matters. MachineRootLock exists so that one test does not remove what another is checking, so the cleanup has to finish before the lock is released. Locals are destroyed in reverse order, so it is enough to declare the cleanup after the lock, and the comment on the struct says so. In the install test the cleanup is also declared after d, so it runs while the user's daemon is still up, just as the closing calls do today.

The old closing lines are not enough for an early return, because they assume that the uninstall has already worked. The install test's command therefore also stops the Gauge socket and service, removes their unit files and the app's folder, and reloads systemd. The socket is named first so that it cannot start the service again. The bin test's command likewise stops bin.service and removes its unit. After a passing run these extra steps find nothing to do. Each step is separated by a semicolon instead of &&, because stopping a unit that is already gone fails and must not block the rest.

There are limits to this. The installed root support files are not deleted, only their units are stopped, which is what the last line does today. Deleting them would change the state that other tests start from. The product probably also keeps records of its own, such as the registration of bin, and after a failed uninstall those may remain. I would not guess at their location in a test.

No extra case is needed, since these are tests themselves and the expectations stay as they are. What deserves a check in review is that every EXPECT still runs before the cleanup. It does, because the destructor runs only when the body is left, so EXPECT_FALSE on bin.service still judges the product's uninstall and not our own rm.

@@ -26,6 +26,20 @@
 
 const char kSystemDaemon[] = "/opt/quernhaven/libexec/quernhavend";
 
+// Runs a root shell command in the machine when the test ends, also after a failed ASSERT, which
+// returns from the test body at once. Declare it after the MachineRootLock, so that the machine
+// is tidy again before another test gets the lock. Separate the steps with ";": most of them
+// find nothing to do after a test that passed, and a failing step must not stop the next one.
+struct MachineCleanup {
+    const TestMachine& m;
+    std::string command;
+    MachineCleanup(const TestMachine& machine, const std::string& steps)
+        : m(machine), command(steps) {}
+    MachineCleanup(const MachineCleanup&) = delete;
+    MachineCleanup& operator=(const MachineCleanup&) = delete;
+    ~MachineCleanup() { m.run(command); }
+};
+
 TEST(MachineLifecycle, SystemInstallAndRootSupportRetirement) {
     REQUIRE_TEST_MACHINE(m);
     MachineRootLock lock(m.share);
@@ -37,6 +51,15 @@
     payload_stage(stage, "GaugeBackend", "GaugeContent", user);
     ASSERT_TRUE(d.start()) << d.log();
     const std::string other_marker = "/var/lib/quernhaven/system-binary-users/uid-4242";
+    // The app's own units and folder are left only when a check failed before the uninstall.
+    MachineCleanup cleanup(m, "rm -f " + other_marker +
+                                  "; systemctl stop org.quernhaven.Gauge.socket"
+                                  " org.quernhaven.Gauge.service"
+                                  "; rm -f /etc/systemd/system/org.quernhaven.Gauge.socket"
+                                  " /etc/systemd/system/org.quernhaven.Gauge.service"
+                                  "; rm -rf /opt/quernhaven/org.quernhaven.Gauge"
+                                  "; systemctl daemon-reload"
+                                  "; systemctl stop quernhavend.socket quernhavend.service");
     for (bool other_user : {false, true}) {
         ASSERT_EQ(d.bundled("install", stage), "Installed Gauge as root.\n") << d.log();
         EXPECT_EQ(m.run("systemctl is-active org.quernhaven.Gauge.socket"), "active\n");
@@ -48,8 +71,6 @@
         EXPECT_EQ(m.exists(kSystemDaemon), other_user) << "root support kept only for another user";
         EXPECT_EQ(m.exists("/etc/systemd/system/quernhavend.socket"), other_user);
     }
-    m.run("rm -f " + other_marker);
-    m.run("systemctl stop quernhavend.socket quernhavend.service");
 }
 
 // A recipe backend may carry the name of one of the product's own folders under /opt/quernhaven.
@@ -60,13 +81,18 @@
     m.run("mkdir -p /opt/quernhaven/bin && touch /opt/quernhaven/bin/keep && "
           "printf '[Service]\\nExecStart=/bin/sleep 300\\n' >/etc/systemd/system/bin.service && "
           "systemctl daemon-reload && systemctl start bin.service");
+    // The service and its unit are left only when a check failed before the uninstall.
+    MachineCleanup cleanup(m, "systemctl stop bin.service"
+                              "; rm -f /etc/systemd/system/bin.service"
+                              "; systemctl daemon-reload"
+                              "; rm -f /opt/quernhaven/bin/keep"
+                              "; rmdir /opt/quernhaven/bin /opt/quernhaven");
     ASSERT_EQ(m.run("systemctl is-active bin.service"), "active\n");
     ASSERT_EQ(m.run(word(probe) + " register bin bin.service"), "ok\n");
     EXPECT_EQ(m.run(word(probe) + " uninstall bin system"), "ok Uninstalled bin.\n");
     EXPECT_TRUE(m.exists("/opt/quernhaven/bin/keep"));
     EXPECT_FALSE(m.exists("/etc/systemd/system/bin.service"));
     EXPECT_NE(m.run("systemctl is-active bin.service"), "active\n");
-    m.run("rm -f /opt/quernhaven/bin/keep; rmdir /opt/quernhaven/bin /opt/quernhaven 2>/dev/null");
 }
 
 } // namespace
